mod_pack can only write its output. Someone who keeps "mod_syms.bin" and "mod_binary.bin" beside their sources cannot ask whether those files still match the object and sidecar without overwriting them. Please add a `--check` option, given before the three operands. It should build the mod as usual but leave FOLDER untouched, exit with status 0 when both files there are byte for byte what would be written, and otherwise exit with status 1, naming on standard error each file that is unreadable or out of date. Calls with three operands must keep working as they do now.

The tool has one mode. `main` insists on `argc != 4` being false, packs the mod, creates the folder and calls `write_file` for "mod_syms.bin" and "mod_binary.bin". If those two files are kept in a repository or handed to another build step, the only way to learn whether they are stale is to run the tool into a scratch folder and compare the results by hand, or to overwrite them and see what changed. Everything needed for a direct answer is already in memory once packing succeeds: `mod.symbols` and `mod.binary` are the exact bytes that would go to disk.

So I want a `--check` mode that follows the same path up to the point of writing and then compares instead. The comparison belongs in a small helper beside `read_file` and `write_file`. It reads the present file with `read_file`, which `main` already uses for its inputs, and compares the two vectors with `!=`, which covers both length and content. Comparing timestamps would be cheaper, but a fresh checkout can give files any order of times, and the question is about content. Skipping the write when the bytes match would also be useful, but it would not answer the question without touching a stale file.

Argument handling needs some care because calls with three operands have to keep their meaning. I recognise the option only when `argc == 5` and `argv[1]` is "--check". Five was always rejected before, so no accepted call changes. The cost is that `mod_pack --check mod.o mod.json`, with FOLDER forgotten, has `argc` 4 and still takes "--check" as the object's path, as it does today. I prefer that to giving a new meaning to an argument count that is already valid. Once the option is recognised, advancing `argv` by one leaves the operands at `argv[1]` to `argv[3]` in both modes, so the reading code and its messages need no second set of indices.

Take `mod_pack --check mod.o mod.json out`. Under the present lines `argc` is 5, so the usage text is printed and the status is 1. Under the new lines `check` is true, `argv[1]` becomes "mod.o" and `folder` becomes "out". If "mod_syms.bin" there matches but "mod_binary.bin" is one byte short, the tool prints "mod_pack: out/mod_binary.bin is out of date" on a system with forward slashes and returns 1. If both match, it prints nothing from the comparison and returns 0. `mod_pack mod.o mod.json out` has `argc` 4, leaves `check` false and goes on to write as before.

The check has to return before `create_directories`, otherwise asking about a folder that does not exist would create it. In that case neither file can be opened, so both should be reported as unreadable. I store the two results in separate variables before combining them, because a plain `&&` between the calls would stop at the first mismatch and hide the second file's state. Building each path once, for both modes, also keeps the checked names and the written names from drifting apart.

I considered a separate exit status for stale files. The comment at the top promises status 1 with the reason on standard error for a failure, and a script that only needs pass or fail is served by the same value, with the message telling the cases apart. That comment and the usage text both have to mention the option.

A test should pack into a folder and then check it, expecting 0. It should then alter one byte of each file in turn, truncate one, and remove one, expecting 1 and the right name each time, with the remaining files unchanged. Checking a missing folder should return 1 and leave it missing. All of this relies on `pack_mod` giving identical bytes for identical inputs, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
-// mod_pack OBJECT SIDECAR FOLDER: writes "mod_syms.bin" and "mod_binary.bin" of the mod made from a
-// MIPS relocatable object and its JSON sidecar into FOLDER (see mod_pack.h). Exit status 1 with the
-// reason on standard error when they cannot be made; files are replaced whole or not at all.
+// mod_pack [--check] OBJECT SIDECAR FOLDER: writes "mod_syms.bin" and "mod_binary.bin" of the mod made
+// from a MIPS relocatable object and its JSON sidecar into FOLDER (see mod_pack.h). Exit status 1 with
+// the reason on standard error when they cannot be made; files are replaced whole or not at all.
+// --check writes nothing: exit status 0 when FOLDER already holds both files byte for byte as they
+// would be written, else 1 with the reason on standard error.
 #include "tools/mod_pack/mod_pack.h"
 
 #include <cstdio>
@@ -20,6 +22,20 @@
     return !in.bad();
 }
 
+// Whether the file holds exactly `bytes`; the reason goes to standard error when it does not.
+bool check_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> present;
+    if (!read_file(path, present)) {
+        std::fprintf(stderr, "mod_pack: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "mod_pack: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Through a temporary file beside it, renamed over the file once written.
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path temporary = path.string() + ".temp";
@@ -37,10 +53,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mod_pack OBJECT SIDECAR FOLDER\n");
+    // Only with all three operands after it, so that calls without the option keep their meaning.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: mod_pack [--check] OBJECT SIDECAR FOLDER\n");
         return 1;
     }
+    if (check) ++argv; // the operands are argv[1] to argv[3] either way
     std::vector<std::uint8_t> object;
     std::vector<std::uint8_t> sidecar;
     if (!read_file(argv[1], object) || !read_file(argv[2], sidecar)) {
@@ -54,9 +73,17 @@
         return 1;
     }
     const std::filesystem::path folder = argv[3];
+    const std::filesystem::path symbols_path = folder / "mod_syms.bin";
+    const std::filesystem::path binary_path = folder / "mod_binary.bin";
+    if (check) {
+        // Both are looked at, so that one run names every file that differs.
+        const bool symbols_match = check_file(symbols_path, mod.symbols);
+        const bool binary_match = check_file(binary_path, mod.binary);
+        return symbols_match && binary_match ? 0 : 1;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (!write_file(folder / "mod_syms.bin", mod.symbols) || !write_file(folder / "mod_binary.bin", mod.binary)) {
+    if (!write_file(symbols_path, mod.symbols) || !write_file(binary_path, mod.binary)) {
         std::fprintf(stderr, "mod_pack: cannot write into %s\n", folder.c_str());
         return 1;
     }
